The reminders card checks mostly start from the default draft, so several edge cases go untested. Please cover these:

- picks in the end field at midnight and around full hours
- a week whose first days are off and whose first working day runs past midnight
- preset buttons pressed when no day is enabled and the hours differ between days
- the shortest and longest intervals, 10 and 240 minutes
- a kind that is already off when the card opens

The preset test's name promises that the hours are kept, so it should verify that. Choosing an interval should also fail clearly when the menu lacks it. Existing checks must stay.

The card translates between a draft and a set of controls, and the risky inputs are drafts that do not look like a fresh install. The present checks rarely build such a draft. Several of them would still pass if the card mishandled a week with mixed hours, so I want cases where the wrong behaviour produces a different value.

The clearest gap is in PresetsAreSelectedByTheDraftAndPressingThemKeepsTheHours. The name claims that the hours survive a press, but the checks after the last edit of the draft only read isSelected(). That edit turns day 3 off and leaves its hours alone. The default day is 540 to 1080, so a preset that wrongly reset the hours to the standard pair would give the same numbers as a correct one. The test needs hours that a reset would visibly destroy.

I therefore give the week standard hours and then set day 2 to 480 and 960, day 4 to 1320 and 360, and day 6 to 600 and 840, with no day enabled. A preset now has to switch flags on and leave three unusual pairs alone. After a press of weekdays, day 4 must be enabled, 1320, 360. A reset to standard hours would give 540 and 1080 there, and the comparison of the whole list would fail. The same setup also covers a week with no working day, which matches neither preset.

I compare the full list of days after each press instead of picking a few fields. I copy the list from the draft before the press and turn on only the flags that the preset owns: days 1 to 5 for weekdays, since the schedule starts on Sunday, and then days 0 and 6 as well for every day. This pins both halves of the contract at once. A weekend day enabled by mistake shows up just as a changed start would.

The next gap concerns which hours the fields show when the days disagree. WelcomeDraft documents that the row shows the first enabled day's hours. I want a week where the first entries are off and hold other values, so that a card that simply reads day 0 is caught. With day 0 at 600 to 660, day 1 at 700 to 800 and day 2 enabled at 1320 to 360, the fields must read 22:00 and 06:00. Reading day 0 would give 10:00 and 11:00 instead.

That week is also a good place for a pick at midnight. Setting the end field to 00:00 has to store 0, not 1440, and it has to carry the shown start of 1320 to all seven days. Each day keeps its own flag, so days 0 and 1 stay off and the others stay on. The expected value for each index is a WorkDay whose flag is i >= 2, which makes a lost or spread flag visible per day.

In the time zone test, the loop writes a start into the draft with a fixed end of 1080 and reads fromField(). The end field gets a single pick there, 02:30, which stores 150. I add the opposite direction for the end field: times built by timeOfMinute are picked and the stored endMinute is read back. The values 0, 1, 59, 60, 719 and 720 sit beside full hours, where a wrong split into hours and minutes would show, and 1438 is near the end of the day.

I considered putting these end picks inside the existing loop, but there the start equals the current minute, so every pick would make the start and end equal. That is a separate question, and it is not what this test is about. With a loop of its own, the start stays at 1439 and every pick differs from it. I also check that the start remains 1439, because a pick in one field must not disturb the other bound.

For the intervals, the present test walks the menu's actions and triggers the one whose data is 45. If that choice were absent, nothing would be triggered and the failure would only appear as an unchanged 60 in the draft and in the menu's value. The loop also goes on reading actions after the trigger. The card probably rebuilds the choices when an interval changes, so those remaining pointers may no longer be safe to read. A small helper that finds the action first, triggers it last and reports whether it existed solves both problems.

With that helper, the ends of the range cost little to add. ReminderSettings limits the interval to 10 and 240, so both should be choices in the menu. For each one I check the stored minutes and compare the menu's value with intervalText. I use intervalText because no line here states how 240 is worded, and I would be guessing if I wrote the text out. I also compare stretch and water with copies taken beforehand, since choosing for stand must leave them alone.

The last case is a kind that is off before the card exists. The present test reaches the disabled menu only by clicking the switch, so a card that updated the menu only in its click handler would pass. Opening with water off at 240 must show an unchecked switch and a disabled menu that still displays the interval. One click then enables the menu and keeps 240 in the draft, and the stand menu stays enabled from the start.

All of this uses widgets, accessors and draft fields that the program already has, so no production code should need to change. I leave out minutes outside 0 to 1439 and the wrapping of the arrow keys at midnight, because neither is documented and a check would only record a guess. The file's opening comment should also mention the unusual drafts, so that a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * and the switch and interval menu of each reminder kind. The fields show clock times, while the
  * draft stores minutes since midnight, and changes go both ways: an edit of the draft updates the
  * fields, and a pick in a field is stored for all days. The store is never involved, as the draft
- * alone holds the picks.
+ * alone holds the picks. Beside the default draft, the tests open the card on weeks whose days have
+ * different hours, on a kind that is off, and choose the ends of the interval range.
  */
 #include "Onboarding/WelcomeRemindersCard.h"
 
@@ -56,6 +57,17 @@
         std::make_unique<AppSettingsViewModel>(store, AppSettingsViewModel::Services{});
     WelcomeModel model{store, *app, {}};
 };
+
+// Triggers the menu's choice with these minutes; false when there is none. The search is over before
+// the trigger, because a new interval may make the card build the menu's actions again.
+bool chooseInterval(ValueMenu* menu, qint64 minutes) {
+    QAction* choice = nullptr;
+    for (QAction* action : menu->menu()->actions())
+        if (action->data().toLongLong() == minutes) choice = action;
+    if (!choice) return false;
+    choice->trigger();
+    return true;
+}
 
 TEST_F(WelcomeRemindersCardTest, MinutesShowAndStoreTheirClockTimeWhateverTheZone) {
     // A zone with clock changes: the fields hold no date, so no day's length can shift an hour.
@@ -77,6 +89,13 @@
         model.edit([&](WelcomeDraft& d) { d.setAllHours(minute, 1080); });
         ASSERT_EQ(WelcomeRemindersCard::minuteOfTime(card.fromField()->time()), minute);
     }
+    // The other direction, on the end field: midnight is stored as 0, and the start, 1439 since the
+    // last round above, is left alone by every pick.
+    for (qint64 minute : {0, 1, 59, 60, 719, 720, 1438}) {
+        card.toField()->setTime(WelcomeRemindersCard::timeOfMinute(minute));
+        ASSERT_EQ(model.draft().schedule.days[6].endMinute, minute);
+        ASSERT_EQ(model.draft().schedule.days[6].startMinute, 1439);
+    }
     // 02:30 is skipped by the clocks on 2026-03-29 in Berlin and still a time of day here.
     card.toField()->setTime(QTime(2, 30));
     EXPECT_EQ(model.draft().schedule.days[0].endMinute, 150);
@@ -104,6 +123,23 @@
     EXPECT_EQ(store.writes, 0);
 }
 
+TEST_F(WelcomeRemindersCardTest, TheFirstWorkingDayGivesTheHoursAndAPickKeepsEachDaysFlag) {
+    model.edit([](WelcomeDraft& d) {
+        // Day 2 is the first working day and runs past midnight, from 22:00 to 06:00. The hours of
+        // the two days before it must not be shown, as both are off.
+        d.schedule.days[0] = {false, 600, 660};
+        d.schedule.days[1] = {false, 700, 800};
+        d.schedule.days[2] = {true, 1320, 360};
+    });
+    WelcomeRemindersCard card(model, nullptr);
+    EXPECT_EQ(card.fromField()->time(), QTime(22, 0));
+    EXPECT_EQ(card.toField()->time(), QTime(6, 0));
+    card.toField()->setTime(QTime(0, 0));
+    const auto& days = model.draft().schedule.days;
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i], (WorkDay{i >= 2, 1320, 0})) << "day " << i;
+}
+
 TEST_F(WelcomeRemindersCardTest, PresetsAreSelectedByTheDraftAndPressingThemKeepsTheHours) {
     WelcomeRemindersCard card(model, nullptr);
     using WeekSummary::Preset;
@@ -118,6 +154,23 @@
     model.edit([](WelcomeDraft& d) { d.schedule.days[3].enabled = false; });
     EXPECT_FALSE(card.presetButton(Preset::weekdays)->isSelected());
     EXPECT_FALSE(card.presetButton(Preset::everyDay)->isSelected());
+    // No day is enabled and three days have hours of their own, one of them past midnight. Standard
+    // hours alone wouldn't show whether a preset resets them.
+    model.edit([](WelcomeDraft& d) {
+        for (WorkDay& day : d.schedule.days) day = {false, 540, 1080};
+        d.schedule.days[2] = {false, 480, 960};
+        d.schedule.days[4] = {false, 1320, 360};
+        d.schedule.days[6] = {false, 600, 840};
+    });
+    EXPECT_FALSE(card.presetButton(Preset::weekdays)->isSelected());
+    EXPECT_FALSE(card.presetButton(Preset::everyDay)->isSelected());
+    auto expected = model.draft().schedule.days;
+    card.presetButton(Preset::weekdays)->click();
+    for (std::size_t i = 1; i <= 5; ++i) expected[i].enabled = true;
+    EXPECT_EQ(model.draft().schedule.days, expected);
+    card.presetButton(Preset::everyDay)->click();
+    expected[0].enabled = expected[6].enabled = true;
+    EXPECT_EQ(model.draft().schedule.days, expected);
 }
 
 TEST_F(WelcomeRemindersCardTest, AKindOffDisablesItsMenuAndKeepsItsInterval) {
@@ -134,11 +187,34 @@
     card.kindSwitch(ReminderKind::stand)->click();
     EXPECT_TRUE(stand->isEnabled());
     EXPECT_EQ(model.draft().reminders.stand.intervalMinutes, 60);
-    // Choosing 45 from the menu.
-    for (QAction* action : stand->menu()->actions())
-        if (action->data().toLongLong() == 45) action->trigger();
+    ASSERT_TRUE(chooseInterval(stand, 45));
     EXPECT_EQ(model.draft().reminders.stand.intervalMinutes, 45);
     EXPECT_EQ(card.intervalMenu(ReminderKind::stand)->value(), QStringLiteral("Every 45 min"));
+    // Both ends of the allowed range can be chosen, and the other kinds keep their settings.
+    const ReminderSettings before = model.draft().reminders;
+    for (qint64 minutes : {240, 10}) {
+        ASSERT_TRUE(chooseInterval(stand, minutes)) << minutes;
+        EXPECT_EQ(model.draft().reminders.stand.intervalMinutes, minutes);
+        EXPECT_EQ(stand->value(), WelcomeRemindersCard::intervalText(minutes));
+    }
+    EXPECT_EQ(model.draft().reminders.stretch, before.stretch);
+    EXPECT_EQ(model.draft().reminders.water, before.water);
+}
+
+TEST_F(WelcomeRemindersCardTest, AKindAlreadyOffOpensWithItsMenuDisabled) {
+    model.edit([](WelcomeDraft& d) {
+        d.reminders.water.enabled = false;
+        d.reminders.water.intervalMinutes = 240;
+    });
+    WelcomeRemindersCard card(model, nullptr);
+    ValueMenu* water = card.intervalMenu(ReminderKind::water);
+    EXPECT_FALSE(card.kindSwitch(ReminderKind::water)->isChecked());
+    EXPECT_FALSE(water->isEnabled());
+    EXPECT_EQ(water->value(), WelcomeRemindersCard::intervalText(240)) << "shown although off";
+    EXPECT_TRUE(card.intervalMenu(ReminderKind::stand)->isEnabled());
+    card.kindSwitch(ReminderKind::water)->click();
+    EXPECT_TRUE(water->isEnabled());
+    EXPECT_EQ(model.draft().reminders.water.intervalMinutes, 240);
 }
 
 TEST_F(WelcomeRemindersCardTest, TheTimeFieldsTakeTheKeyboard) {
